When `decode_utf8` returns 0, what it leaves in `*out` depends on why it fails. A byte that starts no sequence is stored there, but a truncated, overlong, surrogate or otherwise broken multi-byte sequence leaves `*out` untouched. A caller that reads the value after a failure then gets whatever the variable held before, possibly an indeterminate value. Whenever `decode_utf8` returns 0, `*out` should hold the byte at `pos`. Return values, and code points decoded from well-formed input, must stay as they are. Decoding and `to_valid_utf8` should keep agreeing on what is malformed, and repaired text must not change.

`decode_utf8` has two kinds of failure, and they treat `*out` differently. If `lead_of` gives a length of 0, the function stores `p[0]` in `*out` and returns 0. If the lead byte does announce a sequence of two to four bytes, `*out` is written only at the very end, after all checks have passed. The two earlier `return 0` statements, one for the length and second-byte check and one for the later continuation bytes, leave without writing anything.

The comment in the first branch says that a byte that starts nothing is stored as it is, and that the length of 0 still tells the caller it is not valid. That reads like a contract for failure: the raw byte plus a zero length. A caller who relies on it has no way to know that it holds only for some malformed input, because the return value is 0 in both cases.

Two inputs show the difference. With `FF` at `pos`, the present code sets `*out` to 0xFF and returns 0. With `C3 41` at `pos`, the lead byte gives a length of 2 and two bytes are available, but 0x41 is below the lower bound 0x80, so the function returns 0 and `*out` keeps its old value. If the caller declared the variable without an initializer, reading it afterwards reads an indeterminate value. If the caller reuses one variable in a loop, it sees the previous character again.

There are two ways to make this consistent: never write on failure, or always write the first byte. The first option would take away the value that callers get today for stray bytes, and the existing comment describes that value on purpose. The second keeps it and extends it to the remaining failures. It also fits the query lexer, which passes the address of the variable it has just compared with 0x80. That variable probably already holds the raw byte, so storing the same byte again should make no difference there. I choose the second option.

The smallest fix would be to assign `*out = p[0]` before the multi-byte checks. That works, but it leaves a second weakness in place: decoding and repair each have their own loop over the continuation bytes. `to_valid_utf8` applies `lo` and `hi` to the second byte and 0x80..0xBF to the rest, and `decode_utf8` spells out the same rules in a different shape. They share only `lead_of`, so their agreement on malformed input depends on two loops staying equivalent. Since I am settling what a failed sequence means, I prefer to settle it in one walk that both functions use.

That walk is `scan_sequence`, which takes a pointer to the first byte and the number of bytes left. It returns three things: how many bytes belong together, whether they form a complete sequence, and a value. For a complete sequence the value is the code point; otherwise it is the first byte. `decode_utf8` then stores the value unconditionally and returns the byte count only when the sequence is complete, and 0 otherwise. There is no path left on which `*out` can be forgotten.

With the new code, `FF` still gives 0xFF and 0. `C3 41` now gives 0xC3 and 0, because the walk stops at index 1 and returns the first byte. `C3 A9` takes the success path as before: 0xC3 & 0x1F is 3, and shifting it left by 6 and adding 0x29 gives 0xE9 with a length of 2.

The walk must also give repair the right number of bytes to skip, since `to_valid_utf8` puts one replacement in place of the bytes that fit and resumes at the first byte that does not. For `E2 82 41`, the present loop accepts 0x82, stops at 0x41 with `got` equal to 1, appends one replacement and moves `i` forward by 2. `scan_sequence` stops at index 2 and reports 2 bytes taken, so the output is still one replacement followed by "A". A byte that starts nothing reports 1 byte taken, which matches the separate branch for a length of 0 and makes that branch unnecessary.

The narrowed second-byte ranges need care, because they apply to the second byte only. The walk starts with `lead.lo` and `lead.hi` and resets them to 0x80 and 0xBF once the second byte has been accepted. For `ED A0 80`, a surrogate form, 0xA0 is above the limit 0x9F, so only 1 byte is taken. The next two bytes each start nothing, and repair gives three replacements, as it does today. Truncation is the other edge: the walk compares its index with the number of bytes left before it reads, so a sequence cut off by the end of the input fails there without a read past the end.

The one difference a caller can notice is the value in `*out` after a failed multi-byte decode. Code that sets a default before the call and expects it to survive a return of 0 would now find the lead byte instead. Such code would already lose its default on a stray byte like 0x80, so it could not rely on this in general. The callers in the query formatter and the text helpers still deserve a check for this pattern.

A test should preset `*out` to a sentinel and decode `FF`, `C3 41`, a lone `E2 82`, `E0 80 80`, `ED A0 80` and `F4 90 80 80`, expecting 0 and the first byte each time. It should also decode one well-formed sequence of each length, and pin `to_valid_utf8` for `E2 82 41` and `ED A0 80`, so that both users of the shared walk are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs UTF-8 byte strings and decodes one code point at a time. Validation goes to
- * simdjson. Decoding and repair share lead_of, which reads the first byte to give a sequence's
- * length and the second bytes it accepts, so both reject the same overlong, surrogate and
+ * simdjson. Decoding and repair share scan_sequence, which checks a sequence byte by byte against
+ * the ranges lead_of gives, so both reject the same truncated, overlong, surrogate and
  * out-of-range forms.
  */
 #include "core/utf8.h"
@@ -32,29 +32,45 @@
   return {};
 }
 
+// What scan_sequence finds. `taken` is the length of the whole sequence when
+// `ok`, else of its maximal invalid subpart (at least 1). `cp` is the code
+// point when `ok`, else the first byte as it is.
+struct Sequence {
+  size_t taken = 1;
+  bool ok = false;
+  char32_t cp = 0;
+};
+
+// Reads the sequence that starts at p[0], with `n` (> 0) bytes left.
+Sequence scan_sequence(const unsigned char* p, size_t n) {
+  const Lead lead = lead_of(p[0]);
+  // An ASCII byte, or a byte that starts nothing, stands alone.
+  if (lead.len <= 1) return {1, lead.len == 1, p[0]};
+  static constexpr unsigned char LEAD_BITS[] = {0, 0, 0x1F, 0x0F, 0x07};
+  // Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = p[0] & LEAD_BITS[lead.len];
+  unsigned char lo = lead.lo, hi = lead.hi;
+  for (size_t k = 1; k < lead.len; ++k) {
+    if (k == n || p[k] < lo || p[k] > hi) return {k, false, p[0]};
+    cp = (cp << 6) | (p[k] & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {lead.len, true, cp};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
 
 size_t decode_utf8(std::string_view s, size_t pos, char32_t* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
-  const Lead lead = lead_of(p[0]);
-  // An ASCII byte, or a byte that starts nothing, is stored as it is. A length of 0 still tells
-  // the caller the byte is not valid.
-  if (lead.len <= 1) {
-    *out = p[0];
-    return lead.len;
-  }
-  if (s.size() - pos < lead.len || p[1] < lead.lo || p[1] > lead.hi) return 0;
-  static constexpr unsigned char LEAD_BITS[] = {0, 0, 0x1F, 0x0F, 0x07};
-  // Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-  char32_t cp = p[0] & LEAD_BITS[lead.len];
-  for (size_t k = 1; k < lead.len; ++k) {
-    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
-    cp = (cp << 6) | (p[k] & 0x3F);
-  }
-  *out = cp;
-  return lead.len;
+  const Sequence seq = scan_sequence(p, s.size() - pos);
+  // On any failure *out gets the first byte as it is. The length of 0 still tells the caller
+  // the bytes are not valid.
+  *out = seq.cp;
+  return seq.ok ? seq.taken : 0;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -77,30 +93,15 @@
       ++i;
       continue;
     }
-    const Lead lead = lead_of(c);
-    if (lead.len == 0) {
-      out += REPLACEMENT;
-      ++i;
-      continue;
-    }
     // Counts the continuation bytes that fit. At the first byte that does not, the bytes taken so
     // far get one replacement and the scan resumes at that byte, so E2 82 41 gives one
     // replacement, then "A".
-    const size_t need = lead.len - 1;
-    const unsigned char lo = lead.lo, hi = lead.hi;
-    size_t j = i + 1;
-    size_t got = 0;
-    while (got < need && j < n) {
-      unsigned char b = p[j];
-      if (got == 0 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
-      ++j;
-      ++got;
-    }
-    if (got == need)
-      out.append(s.data() + i, j - i);
+    const Sequence seq = scan_sequence(p + i, n - i);
+    if (seq.ok)
+      out.append(s.data() + i, seq.taken);
     else
       out += REPLACEMENT;
-    i = j;
+    i += seq.taken;
   }
   return out;
 }
